EventLimiter::UntilReport promises nullopt while nothing is held back, but it breaks that promise after an event passes carrying the "suppressed" count. The count is already in the log by then, yet UntilReport keeps giving the old due time, zero or negative, until ReportHeldBack next runs. A loop that sets its timer from it is told to report at once when there may be nothing to write, or when another call site is due only later. UntilReport should always reflect what is still held back. The lines written, their counts and the wake hook calls must stay as they are.

nextReport_ is meant to be the earliest end of an interval that still has events held back. Admit lowers it when a call site holds back its first event of a burst, and ReportHeldBack recomputes it when it collects the due counts. A third thing changes the held-back counts, though. When an event passes, Admit moves budget.suppressed into *suppressed with std::exchange and sets lastWritten, and it leaves nextReport_ alone. From then on the atomic describes a report that no longer exists.

Take the one second interval. A site writes at 10.0 s and holds back an event at 10.4 s, so nextReport_ becomes 11.0 s. Its next event comes at 11.2 s, passes, and carries suppressed 1. If UntilReport is called at 11.3 s, the present code returns minus 300 ms although no count is left anywhere. With the new code Admit sets nextReport_ to kNever as the event passes, so the same call returns nullopt.

The stale value also survives the next burst. If the same site holds back another event at 11.5 s, its interval ends at 12.2 s. Admit stores a due time only when it is smaller than the current one, and 12.2 s is not smaller than 11.0 s. UntilReport then says minus 500 ms, when the right answer is 700 ms. Once nextReport_ has gone back to kNever at 11.2 s, the existing comparison stores 12.2 s by itself.

The cost today is moderate, and I don't want to overstate it. The relay loop reads UntilReport and calls ReportHeldBack on its limiters, and that call takes the lock, walks the budgets, finds nothing due and repairs the atomic. So the loop probably spends one needless turn each time this happens. The stronger reason is the contract: the header says nullopt while nothing is held back, and it says ReportHeldBack costs one atomic load in that state. Neither holds after a count has been carried away.

Resetting nextReport_ to kNever whenever a count is carried away would be simple but wrong, because the atomic covers every site. Suppose a second site writes at 10.5 s and holds back an event at 10.6 s, so it is due at 11.5 s. When the first site's event passes at 11.2 s, the value has to move to 11.5 s, and UntilReport at 11.3 s has to give 200 ms. A reset to kNever would lose the second site's report until some other site started holding events back. So the minimum has to be taken again over the sites that still have a count.

That scan runs under mu_ on the path that opens events, so I want it to be rare. It is needed only if the passing event really carries a count and the end of its site's interval equals nextReport_. If another site is due earlier, removing this one cannot change the minimum. The comparison has to use the old lastWritten, so it comes before lastWritten is set to now. Exact equality is safe, because both sides are produced by the same conversion from the same lastWritten and interval_, and lastWritten does not move while a count is held.

I also considered leaving Admit alone and having UntilReport check the budgets. UntilReport is const, mu_ is not mutable, and the function is built around a single atomic load, so that would need a change to the class and would put a lock into every loop turn. Keeping the atomic right where the counts change is cheaper, and it leaves UntilReport's code as it is. Only its comments need to state what the value now guarantees.

ReportHeldBack already contains the same minimum, mixed into the loop that collects reports. I don't want two versions of that rule, so I take it out into EarliestReport, with a small IntervalEnd for the end of one site's interval. Both are templates in the anonymous namespace, because Budget is a private type of EventLimiter and a free function cannot name it, while a deduced parameter works. kNever is private too, so the value for "no site" is passed in as an argument.

With that, the loop in ReportHeldBack only collects. It skips a site with no count or with an interval that is still running, and EarliestReport then runs over whatever counts remain. This walks the map twice instead of once, but only when an interval with held-back events has ended, which is the rare case. The order of the reports, their level and message, and the write after the lock is released all stay the same.

Comparing now with IntervalEnd as nanosecond counts gives the same boundary as the present test of now - lastWritten < interval_. A site written at 10.0 s is still skipped at 10.999 s and collected at 11.0 s. I also read the atomic once at the top and use that value for both early exits. If another thread's event carries a count away between that read and the lock, its site simply shows zero when the loop reaches it.

The wake hook needs no extra call when a count is carried away. An event passes only once its site's interval has ended, so a loop sleeping until that end is about to wake in any case. If it wakes and nothing else is held back, ReportHeldBack now leaves at the kNever check without taking the lock. The hook still runs exactly when a site starts holding back, including when its due time is not the earliest.

A test with its own clock should pin down three things. After a held-back count leaves with a later event, UntilReport is nullopt without any call to ReportHeldBack. With two sites holding events, letting the earlier one pass leaves the time of the later one, and letting the later one pass first leaves the earlier time untouched. Finally, a new burst after a carried count gives the new interval's remaining time, the 700 ms of the example above, and ReportHeldBack still writes its line once that time is over.

@@ -1,10 +1,12 @@
 /*
  * Implements EventLimiter. Open asks Admit, under mu_, whether the budget of the call site lets an
  * event through now, and returns either an inert event or a live one that carries the held-back
- * count and records its message through KeepMessage once written. Admit also lowers nextReport_ to
- * the earliest due report and calls the wake hook. ReportHeldBack checks that atomic first,
- * collects the due counts under the lock, recomputes nextReport_ and writes the lines after
- * releasing it.
+ * count and records its message through KeepMessage once written. A site that holds events back
+ * owes a report at the end of its interval, and nextReport_ is the earliest such end over all
+ * sites. Whatever changes the held-back counts keeps nextReport_ right under the same lock: Admit
+ * when a site starts holding back (it then calls the wake hook too) and when an event carries the
+ * count away, ReportHeldBack when it collects the due counts. ReportHeldBack checks the atomic
+ * before it takes the lock, and writes its lines after releasing it.
  */
 #include "log/ratelimit.h"
 
@@ -18,6 +20,27 @@
 // compared with kNever.
 int64_t SinceEpoch(std::chrono::steady_clock::time_point at) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
+// The end of a site's current interval, in the nanoseconds of nextReport_. From that instant on
+// the site lets an event through, and the count of the events it holds back is due for a report.
+// A template because EventLimiter::Budget is private and cannot be named here.
+template <typename Budget>
+int64_t IntervalEnd(const Budget& budget, std::chrono::nanoseconds interval) {
+  return SinceEpoch(budget.lastWritten + interval);
+}
+
+// The earliest interval end among the sites that hold events back, or `none` when no site does.
+// The caller holds the limiter's lock.
+template <typename Budgets>
+int64_t EarliestReport(const Budgets& budgets, std::chrono::nanoseconds interval, int64_t none) {
+  int64_t earliest = none;
+  for (const auto& [kind, budget] : budgets) {
+    // A site with no count owes no report, whatever its interval.
+    if (budget.suppressed == 0) continue;
+    earliest = std::min(earliest, IntervalEnd(budget, interval));
+  }
+  return earliest;
 }
 
 }  // namespace
@@ -41,14 +64,22 @@
     // Only the first hold-back of a burst moves nextReport_ and wakes the loop; later ones only
     // count. The smaller due time wins because nextReport_ covers every site.
     if (budget.suppressed++ == 0) {
-      const int64_t due = SinceEpoch(budget.lastWritten + interval_);
+      const int64_t due = IntervalEnd(budget, interval_);
       if (due < nextReport_.load(std::memory_order_relaxed)) nextReport_.store(due, std::memory_order_relaxed);
       if (wake_) wake_();
     }
     return nullptr;
   }
   *suppressed = std::exchange(budget.suppressed, 0);
+  // The event carries the count, so this site owes no report any more. If its interval end, taken
+  // from the old lastWritten, was the earliest, nextReport_ moves on to the next site that holds
+  // events back, or to kNever. Otherwise an earlier site decides and no scan is needed.
+  const bool wasNext =
+      *suppressed > 0 && IntervalEnd(budget, interval_) == nextReport_.load(std::memory_order_relaxed);
   budget.lastWritten = now;
+  if (wasNext) {
+    nextReport_.store(EarliestReport(budgets_, interval_, kNever), std::memory_order_relaxed);
+  }
   return &budget;
 }
 
@@ -76,16 +107,20 @@
 
 std::optional<std::chrono::nanoseconds> EventLimiter::UntilReport() const {
   const int64_t due = nextReport_.load(std::memory_order_relaxed);
+  // No site holds an event back: every count was reported or carried away by a later event.
   if (due == kNever) return std::nullopt;
-  // Negative once the due time has passed, which tells the caller to report now.
+  // Zero or negative once the due time has come with the count still held back, which tells the
+  // caller to report now.
   return std::chrono::nanoseconds(due - SinceEpoch(clock_()));
 }
 
 void EventLimiter::ReportHeldBack() {
-  // The fast exit takes no lock while nothing is held back.
-  if (nextReport_.load(std::memory_order_relaxed) == kNever) return;
-  const auto now = clock_();
-  if (SinceEpoch(now) < nextReport_.load(std::memory_order_relaxed)) return;
+  // Neither exit takes the lock: the first is for nothing held back, the second for held-back
+  // events whose intervals are all still running.
+  const int64_t due = nextReport_.load(std::memory_order_relaxed);
+  if (due == kNever) return;
+  const int64_t now = SinceEpoch(clock_());
+  if (now < due) return;
   struct Report {
     Level level;
     std::string message;
@@ -94,20 +129,16 @@
   std::vector<Report> reports;
   {
     std::lock_guard lock(mu_);
-    int64_t next = kNever;
+    // An event may have carried a count away since the atomic was read. Its site then has nothing
+    // to collect and is passed over, like a site still inside its interval.
     for (auto& [kind, budget] : budgets_) {
-      if (budget.suppressed == 0) continue;
-      // This site is still inside its interval, so it stays held and only adds to the next due
-      // time.
-      if (now - budget.lastWritten < interval_) {
-        next = std::min(next, SinceEpoch(budget.lastWritten + interval_));
-        continue;
-      }
+      if (budget.suppressed == 0 || now < IntervalEnd(budget, interval_)) continue;
       reports.push_back({budget.level, budget.message, std::exchange(budget.suppressed, 0)});
     }
-    // Stores kNever when every held-back count was reported here. Admit changes nextReport_ only
-    // under mu_, so no update is lost.
-    nextReport_.store(next, std::memory_order_relaxed);
+    // The counts left belong to sites still inside their interval, and the earliest of those is
+    // due next; kNever when none is left. Admit changes nextReport_ only under mu_, so no update
+    // is lost.
+    nextReport_.store(EarliestReport(budgets_, interval_, kNever), std::memory_order_relaxed);
   }
   // Written outside the lock, so that the threads opening events never
   // wait for a line.
